Alarm notifications are held back while the monitor window is active, but one that is already on screen stays there after the user comes back to the monitor. It then announces alarms the user can see in the window, and has to be dismissed by hand or left to the desktop. An alarm still waiting for its turn is also sent even though the user has returned meanwhile.

When the monitor window becomes active and stays so, the notification on screen should disappear by itself shortly afterwards, and a waiting alarm should be dropped. The window thread must still never wait on the bus.

The notifier asks about the window at only one moment. `alarm` returns early when `options_.windowActive` is set and answers true, and otherwise it takes the text into `pending_` and sends it if nothing is in flight. That keeps a new notification from appearing over a window the user is looking at. It does nothing for a notification that was shown earlier, while the user was elsewhere.

There is a second gap in `answered`. After a successful reply it stores the new `id_`, emits `notified` and calls `send` unconditionally, so that the newest waiting alarm goes out next. That alarm was accepted when the window was inactive, but the reply may arrive after the user has returned. The question put in `alarm` is out of date by then, and nobody asks it again.

The service offers what is needed: `CloseNotification` in the same interface takes the id of a notification and removes it. The notifier already keeps that id in `id_`, where 0 means there is none. The missing piece is the moment at which to call it. `Options` provides a function that answers whether the window is active, but no signal when that changes, and the class has no public method through which the program could report it. Adding either would change the interface for every user of the class.

I considered listening to the application's focus changes directly. That would tie this code to the GUI module, although it otherwise gets by with the core and D-Bus parts of Qt, and it would add a second definition of an active window beside the one the program passes in. Asking `windowActive` again from a timer keeps that single definition. An interval of 1000 ms is short enough that the notification goes away soon after the return, and the timer runs only after something has been shown, so an idle monitor does no periodic work.

The timer is a child of the notifier and is created only when `windowActive` is set; without that function nothing could ever trigger a withdrawal. `notified` starts it, but only if it is not running already. Restarting it on every notification would push the next check back each time, and replies arriving less than a second apart could postpone it again and again. A tick that finds `id_` equal to 0 stops the timer, which covers a notification that the user or the service has closed, since the close handler presumably clears `id_`.

A tick that finds `inFlight_` set does nothing and leaves the timer running. The call on its way may be about to replace the notification or give it another id, so withdrawing the old id at that point could leave the new one on screen. Once the answer is in, a later tick acts on whatever `id_` holds. The delay is bounded, because the calls are presumably made with the 5000 ms timeout of `kCallTimeoutMs`, after which the watcher finishes with an error.

Suppose the service has answered with id 7 and the user then activates the monitor. At present `id_` stays 7, and even a further alarm only reaches the early return in `alarm`, so the notification remains. With the change, the next tick sees `id_` 7, no call in flight and an active window, sends `CloseNotification` with 7, sets `id_` to 0 and stops the timer. I clear `id_` at once instead of waiting for the service to confirm, so that the next alarm asks for a new notification and does not try to replace one that is being closed.

For the waiting alarm, suppose one notice is on its way and a second is held in `pending_` when the user returns. Today the reply to the first leads straight to `send`, and the second appears over the active window. With the change, `answered` finds the window active and resets `pending_` before `send`, which then has nothing to send, and the first notification is withdrawn by a later tick. Dropping the second is consistent with `alarm`, which discards any alarm that arrives while the window is active.

The withdrawal must not block, so it uses the connection's `send`, which queues the message and expects no reply. An error would be of no use anyway, because a notification that is already gone needs nothing more. I also turn off automatic starting of the service for this message: if the service has exited, there is nothing left to close, and launching it for that purpose would be wrong. The withdrawal does not touch `shown_` or `failed_`, so both keep counting only what they count now.

A test against a fake service should show one notification, make `windowActive` answer true, and expect a single `CloseNotification` with the id that was returned. The next alarm after the window turns inactive should then carry 0 as the id to replace. A second case should hold back the first reply, queue another alarm, activate the window and release the reply, expecting no second `Notify` and `busy()` to be false. A third should leave the window inactive for longer than a second and expect no close call.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <atomic>
 #include <thread>
@@ -18,6 +19,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+// How often the window is asked whether the user is back, while a notification is on screen.
+constexpr int kWindowCheckMs = 1000;
+
+bool windowIsActive(const AlarmNotifier::Options& options) {
+  return options.windowActive && options.windowActive();
+}
+
+// Asks the service to take a notification off the screen. No answer is wanted: a notification
+// that is already gone needs nothing more.
+void withdrawNotification(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);  // a service that has gone has nothing left to close
+  call << id;
+  bus.send(call);
+}
 
 QString nextConnectionName() {
   static std::atomic<int> n{0};
@@ -46,6 +63,27 @@
         },
         Qt::QueuedConnection);
   }).detach();
+
+  if (!options_.windowActive) return;
+  // Nobody tells when the window becomes active, so it is asked at intervals, but only while a
+  // notification may be on screen: once the user is back, the notification has done its work.
+  auto* windowCheck = new QTimer(this);
+  windowCheck->setInterval(kWindowCheckMs);
+  connect(this, &AlarmNotifier::notified, windowCheck, [windowCheck] {
+    // Not restarted: alarms in quick succession would put the check off again and again.
+    if (!windowCheck->isActive()) windowCheck->start();
+  });
+  connect(windowCheck, &QTimer::timeout, this, [this, windowCheck] {
+    if (inFlight_ != nullptr) return;  // its answer tells which notification is on screen
+    if (id_ == 0) {
+      windowCheck->stop();
+      return;
+    }
+    if (!windowIsActive(options_)) return;
+    withdrawNotification(*bus_, id_);
+    id_ = 0;  // the next alarm makes a new one
+    windowCheck->stop();
+  });
 }
 
 AlarmNotifier::~AlarmNotifier() {
@@ -71,7 +109,7 @@
 
 void AlarmNotifier::alarm(const AlarmNotice& notice, int alarms) {
   if (!bus_) return;
-  if (options_.windowActive && options_.windowActive()) return;
+  if (windowIsActive(options_)) return;
   pending_ = text_.take(notice, alarms, AlarmNotificationText::Clock::now());
   if (inFlight_ == nullptr) send();
 }
@@ -107,6 +145,9 @@
   id_ = reply.value();
   ++shown_;
   emit notified(id_);
+  // The user may have come back while the call was on its way: what waited behind it is then as
+  // little needed as an alarm that comes in now.
+  if (windowIsActive(options_)) pending_.reset();
   send();
 }
 
